The standard text menu definition ignores an item's icon. A program can give a menu item an icon number, and the item carries it, but the menu is sized and drawn as if it were not there.

Items whose icon exists should show it, reduced to the row, between the mark column and the text. In such a menu the texts of all rows should still line up, the menu should be wide enough for the icons, and a disabled item's icon should look dimmed. Row heights must not change, and menus without icons, or whose icon resources are missing, must look and measure as they do today.

A menu item carries an icon byte next to its command, mark and style bytes, and the Menu Manager has SetItemIcon and GetItemIcon to write and read it. The standard definition uses the other three: the mark goes into the left column, the style goes to TextFace, and the command selects either a shortcut or a submenu triangle. The icon byte plays no part in the width that SizeMenu computes or in what DrawItem draws. A program that sets an icon therefore gets a plain text row and no sign that anything was dropped.

The first question is what the byte refers to. By Toolbox convention, icon number n of a menu item is the 'ICON' resource with id 256 + n, and 0 means no icon. The highest value of the byte, 255, gives id 511, which fits a SInt16 easily. GetResource finds the resource, and PlotIcon scales a 32 by 32 icon into any rectangle, so I need no pixel code of my own.

The second question is size, and here the existing row geometry decides. ItemRect places row n at (item - 1) times one common height, and StandardItemRect gives the menu bar code the same answer from a rectangle and an item number alone. That signature has no menu in it, so it cannot know which rows have icons. Full-size icons with taller rows would make the drawn rows and the rows the menu bar code computes disagree, and submenus would open at the wrong height.

So I keep every row the same height and reduce the icon to 16 by 16. kMinItemHeight is also 16, so the icon fits even the lowest row. That relation matters if someone later changes either number, so I state it as a static_assert beside kMinItemHeight, and I put a comment on ItemRect explaining why icons do not affect the height.

The third question is horizontal layout. I could shift only the text of the items that have an icon, but then a menu with some icons would have a ragged left edge. The code already aligns shortcuts so that their letters line up, and the texts deserve the same care. TextColumn looks through the items and answers one text position for the whole menu: kTextLeft when no item shows an icon, and kTextLeft plus the icon size plus a small gap when at least one does. The icons themselves stand at kTextLeft.

SizeMenu and Draw must agree on that position, or a menu would be sized for one layout and drawn in another. Both call TextColumn on the items they have just read, so there is one rule and no stored state. This also respects the requirement at the top of the file that the definition keeps no state of its own.

With numbers: take an item whose TextWidthOf is 28, with icon number 1 and no command. Today its width is 14 + 28 + 10, which is 52, and the text is drawn 14 pixels from the left edge. With 'ICON' 257 available, the text column moves to 14 + 16 + 4, which is 34, and the width becomes 72. The icon covers offsets 14 to 30, and the gap runs from 30 to 34. If 'ICON' 257 does not exist, the width stays 52 and the text stays at 14.

A second item in the same menu without an icon also has its text drawn at 34. Vertically, a row from 100 to 118 gets its icon from 101 to 117, because the 2 spare pixels are split evenly. In a row exactly 16 high the offset is 0 and the icon fills the height.

Missing resources need care. ShownIcon answers nil when the byte is 0, when the item is a separator, and when GetResource gives no loaded data. TextColumn and DrawItem both ask ShownIcon, so a missing icon never reserves an empty column. A failed GetResource would probably also leave an error for the next ResError call, and a program could then see resNotFound merely because a menu was measured. ShownIcon therefore puts the previous ResError value back after the lookup.

Disabled items are drawn with a gray foreground colour, but I do not want to rely on that for the icon: the description of PlotIcon says only that it scales the icon into the rectangle, not which colours it uses. DrawIcon sets black, plots the icon, and for a disabled item paints the box with the gray pattern in patBic mode, which should clear every other pixel to the background. It saves the pen state first and restores it afterwards, so the pattern and mode do not leak into the separator rules and triangles drawn with the same pen.

The order in DrawItem follows from that. The icon is drawn before the row's text colour is set, because DrawIcon leaves the foreground black. After it, RGBForeColor chooses black or gray, and the mark, the text and the right-hand part use that colour as they do now. ItemEnabled is asked once, and both the icon and the colour use its answer.

DrawItem would now handle a mark, an icon, a text, and a triangle or a shortcut in one body. I move the mark, the triangle and the shortcut into functions of their own beside DrawIcon, so that DrawItem reads as the order of the parts and the one place where the text colour is chosen. Their coordinates and conditions stay the same. In particular, an item that opens a submenu still shows no mark, because its mark byte names the submenu, while it may show an icon.

Highlighting probably needs no change. A chosen item is shown by inverting its whole row, and the icon lies inside the row, so it inverts together with the text. The one caller-visible effect beyond the picture itself is the width: a menu that shows at least one icon becomes 20 pixels wider. A menu whose icon is set after it was last sized needs sizing again before the new column has room; whether SetItemIcon already triggers that still has to be checked.

Tests should pin down the width with and without the 'ICON' resource, using the same item, so that the difference is exactly 20 in one case and 0 in the other. A drawing test should check that there are dark pixels between the mark column and the text for an item with an icon, that the text of a neighbouring item without one starts in the same column, and that a disabled icon has fewer dark pixels than an enabled one. One more check should confirm that StandardItemRect gives the same rows for a menu with icons as for one without, and that ResError is unchanged after sizing a menu whose icon is missing.

@@ -1,7 +1,8 @@
 /*
 ** The standard text menu definition ('MDEF' 0): one row per item in the
-** current port's font, a check mark column at the left, the command key at
-** the right, disabled items in gray, separators as a gray rule. Program
+** current port's font, a check mark column at the left, a column of reduced
+** icons after it when the menu shows any, the command key at the right,
+** disabled items in gray, separators as a gray rule. Program
 ** MDEFs hand it the messages they do not draw themselves, so it must work
 ** on any menu rectangle it is given and keep no state of its own.
 */
@@ -17,12 +18,18 @@
 
 constexpr SInt16 kMarkLeft = 2;
 constexpr SInt16 kTextLeft = 14;
+/* An item's icon byte n names the 'ICON' resource kIconIdBase + n. Icons
+   are drawn reduced at kTextLeft and move the menu's texts to the right. */
+constexpr SInt16 kIconIdBase = 256;
+constexpr SInt16 kIconSize = 16;
+constexpr SInt16 kIconGap = 4;
 constexpr SInt16 kRightMargin = 10;
 constexpr SInt16 kCommandGap = 16;
 /* The words before a shortcut's letter ("Ctrl+") in the program's texts. */
 constexpr SInt16 kMenuKeyTexts = 32110;
 constexpr SInt16 kSubmenuColumn = 14;
 constexpr SInt16 kMinItemHeight = 16;
+static_assert(kIconSize <= kMinItemHeight, "a reduced icon must fit the lowest row");
 constexpr SInt16 kItemPadding = 4;
 constexpr SInt16 kFallbackCharWidth = 7;
 const RGBColor kBlack = {0, 0, 0};
@@ -38,6 +45,18 @@
 /* A leading 0 byte only keeps a text that starts with '-' from reading as
    a separator; it is not shown. */
 SInt16 ShownStart(const Item& it) { return SInt16(!it.text.empty() && it.text[0] == '\0'); }
+
+/* The icon an item shows, or nil: a separator shows none, and an item whose
+   'ICON' is missing is shown as text alone. Looking for it leaves what
+   ResError answers as it was. */
+Handle ShownIcon(const Item& it) {
+  if (it.icon == 0 || nbmenu::IsSeparator(it)) return nullptr;
+  OSErr before = ResError();
+  Handle icon = GetResource(FOUR_CHAR("ICON"), SInt16(kIconIdBase + it.icon));
+  PlatformSetResError(before);
+  if (icon == nullptr || *icon == nullptr) return nullptr;
+  return icon;
+}
 
 /* How an item's keyboard shortcut is shown: the modifier's name, then the
    letter. */
@@ -65,14 +84,23 @@
   return w;
 }
 
+/* Where the texts of a menu start, from the row's left edge. One icon moves
+   the text of every row, so that the texts line up. */
+SInt16 TextColumn(const std::vector<Item>& items) {
+  for (const Item& it : items)
+    if (ShownIcon(it) != nullptr) return SInt16(kTextLeft + kIconSize + kIconGap);
+  return kTextLeft;
+}
+
 void SizeMenu(MenuHandle menu) {
   std::vector<Item> items = nbmenu::ReadItems(menu);
+  SInt16 textLeft = TextColumn(items);
   SInt16 width = 0;
   SInt16 shortcuts = 0;
   for (const Item& it : items)
     if (it.cmd != 0 && it.cmd != hMenuCmd) shortcuts = std::max(shortcuts, ShortcutWidth(it));
   for (const Item& it : items) {
-    SInt16 w = SInt16(kTextLeft + TextWidthOf(it) + kRightMargin);
+    SInt16 w = SInt16(textLeft + TextWidthOf(it) + kRightMargin);
     if (it.cmd == hMenuCmd) w = SInt16(w + kSubmenuColumn);
     else if (it.cmd != 0) w = SInt16(w + kCommandGap + shortcuts);
     width = std::max(width, w);
@@ -81,6 +109,8 @@
   (*menu)->menuHeight = SInt16(items.size() * size_t(ItemHeight()));
 }
 
+/* Every row has the same height, with an icon or without: StandardItemRect
+   answers for a row from the menu's rectangle alone. */
 Rect ItemRect(const Rect& menuRect, SInt16 item) {
   SInt16 h = ItemHeight();
   Rect r = menuRect;
@@ -100,7 +130,56 @@
   }
 }
 
-void DrawItem(MenuHandle menu, const Rect& r, SInt16 index, const Item& it) {
+/* The mark of an item that opens a submenu names that menu, so it is not
+   shown. */
+void DrawMark(const Item& it, SInt16 left, SInt16 base) {
+  if (it.mark == 0 || it.cmd == hMenuCmd) return;
+  if (it.mark == checkMark) {
+    DrawCheckMark(left, base);
+    return;
+  }
+  MoveTo(left, base);
+  DrawChar(it.mark);
+}
+
+/* The reduced icon, centred in the row's height. A disabled item's icon is
+   dimmed by clearing it through the gray pattern. Leaves the foreground
+   black and the pen as it was. */
+void DrawIcon(Handle icon, const Rect& r, bool enabled) {
+  Rect box;
+  box.top = SInt16(r.top + (r.bottom - r.top - kIconSize) / 2);
+  box.left = SInt16(r.left + kTextLeft);
+  box.bottom = SInt16(box.top + kIconSize);
+  box.right = SInt16(box.left + kIconSize);
+  RGBForeColor(&kBlack);
+  PlotIcon(&box, icon);
+  if (enabled) return;
+  PenState pen;
+  GetPenState(&pen);
+  PenPat(&qd.gray);
+  PenMode(patBic);
+  PaintRect(&box);
+  SetPenState(&pen);
+}
+
+/* A small right-pointing triangle: the item opens a submenu. */
+void DrawSubmenuArrow(const Rect& r) {
+  SInt16 x = SInt16(r.right - kSubmenuColumn + 4), mid = SInt16((r.top + r.bottom) / 2);
+  for (SInt16 d = 0; d < 4; ++d) {
+    MoveTo(SInt16(x + d), SInt16(mid - 3 + d));
+    LineTo(SInt16(x + d), SInt16(mid + 3 - d));
+  }
+}
+
+/* Shortcuts are right-aligned, so their letters line up. */
+void DrawShortcut(const Item& it, const Rect& r, SInt16 base) {
+  const std::string shortcut = ShortcutText(it);
+  MoveTo(SInt16(r.right - kRightMargin - ShortcutWidth(it)), base);
+  DrawText(shortcut.data(), 0, SInt16(shortcut.size()));
+}
+
+/* textLeft is the menu's TextColumn. */
+void DrawItem(MenuHandle menu, const Rect& r, SInt16 index, const Item& it, SInt16 textLeft) {
   if (nbmenu::IsSeparator(it)) {
     RGBForeColor(&kGray);
     SInt16 mid = SInt16((r.top + r.bottom) / 2);
@@ -112,41 +191,29 @@
   FontInfo fi;
   GetFontInfo(&fi);
   SInt16 base = SInt16(r.top + (r.bottom - r.top - fi.ascent - fi.descent) / 2 + fi.ascent);
-  RGBForeColor(nbmenu::ItemEnabled(menu, index) ? &kBlack : &kGray);
-  if (it.mark == checkMark && it.cmd != hMenuCmd) {
-    DrawCheckMark(SInt16(r.left + kMarkLeft), base);
-  } else if (it.mark != 0 && it.cmd != hMenuCmd) {
-    MoveTo(SInt16(r.left + kMarkLeft), base);
-    DrawChar(it.mark);
-  }
+  bool enabled = nbmenu::ItemEnabled(menu, index);
+  Handle icon = ShownIcon(it);
+  if (icon != nullptr) DrawIcon(icon, r, enabled);
+  RGBForeColor(enabled ? &kBlack : &kGray);
+  DrawMark(it, SInt16(r.left + kMarkLeft), base);
   SInt16 face = qd.thePort->txFace;
   TextFace(it.style);
-  MoveTo(SInt16(r.left + kTextLeft), base);
+  MoveTo(SInt16(r.left + textLeft), base);
   SInt16 first = ShownStart(it);
   DrawText(it.text.data(), first, SInt16(it.text.size() - size_t(first)));
   TextFace(face);
-  if (it.cmd == hMenuCmd) {
-    /* A small right-pointing triangle: the item opens a submenu. */
-    SInt16 x = SInt16(r.right - kSubmenuColumn + 4), mid = SInt16((r.top + r.bottom) / 2);
-    for (SInt16 d = 0; d < 4; ++d) {
-      MoveTo(SInt16(x + d), SInt16(mid - 3 + d));
-      LineTo(SInt16(x + d), SInt16(mid + 3 - d));
-    }
-  } else if (it.cmd != 0) {
-    /* Shortcuts are right-aligned, so their letters line up. */
-    const std::string shortcut = ShortcutText(it);
-    MoveTo(SInt16(r.right - kRightMargin - ShortcutWidth(it)), base);
-    DrawText(shortcut.data(), 0, SInt16(shortcut.size()));
-  }
+  if (it.cmd == hMenuCmd) DrawSubmenuArrow(r);
+  else if (it.cmd != 0) DrawShortcut(it, r, base);
   RGBForeColor(&kBlack);
 }
 
 void Draw(MenuHandle menu, const Rect& menuRect) {
   EraseRect(&menuRect);
   std::vector<Item> items = nbmenu::ReadItems(menu);
+  SInt16 textLeft = TextColumn(items);
   for (size_t i = 0; i < items.size(); ++i) {
     SInt16 index = SInt16(i + 1);
-    DrawItem(menu, ItemRect(menuRect, index), index, items[i]);
+    DrawItem(menu, ItemRect(menuRect, index), index, items[i], textLeft);
   }
 }
 
